When a crash record no longer matches the loaded graph, the start-up line says only that the record is dropped. Dropping it discards the crash details. That line should also say where the box crashed, and which class stands there now, if any.

When a recorded entry finds no box at its place, or finds one of another class, settle pushes a line with the record's path, the entry's class name and the place, and then continues to the next entry. The entry also carries an operation, a library and a signal, but the line uses none of them. Its own text says the crash record is dropped, so this is probably the last chance for a user to learn what crashed. The condition also joins two situations, an empty place and a place taken by another class, and the line does not tell them apart.

I keep the present sentence word for word and append the details in parentheses, so anything that searches for that sentence still finds it. A comparison with the whole line would differ, which is the intended change. HostApp prints each line settle returns, so the details belong in the same line rather than in a second one that could be read as a separate problem. I do not reuse heldText, because it starts with "held:" and this box is not being held.

Take an entry for class Faulty at place 2, with operation inputChanged, library /lib/libfaulty.so and signal SIGSEGV, while an Adder stands at place 2. Today the line ends "the graph holds no Faulty box 2 now; its crash record is dropped". With the change it continues " (it crashed in inputChanged of /lib/libfaulty.so with SIGSEGV; Adder stands there now)". If the graph has only two boxes, box is null and the parentheses close after SIGSEGV.

The library or the signal may be empty, for instance for a class that comes from no library, so each is named only when it has text. The null check matters because box is null for a place outside the graph. A test should pin down both the empty place and the place taken by another class, plus an entry with an empty library. The condition that decides whether an entry is dropped stays as it is.

@@ -13,6 +13,20 @@
   std::string text;
   for (const CrashEntry& entry : entries) text += entry.line();
   return text;
+}
+
+// What the line about a dropped entry adds: where its box crashed, which the record no longer
+// keeps, and the class of the box that stands at its place now (box; null: none).
+std::string dropDetail(const CrashEntry& entry, const JModuleObj* box) {
+  std::string detail = "it crashed in " + entry.operation;
+  if (!entry.library.empty()) detail += " of " + entry.library;
+  if (!entry.signal.empty()) detail += " with " + entry.signal;
+  if (box != nullptr) {
+    detail += "; ";
+    detail += box->className();
+    detail += " stands there now";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
                           : nullptr;
     if (box == nullptr || entry.className != box->className()) {
       told.push_back(record_.path() + ": the graph holds no " + entry.className + " box " +
-                     std::to_string(place) + " now; its crash record is dropped");
+                     std::to_string(place) + " now; its crash record is dropped (" +
+                     dropDetail(entry, box) + ")");
       continue;
     }
     if (dynamic_cast<HeldBox*>(box) == nullptr) {
